The code that receives an animation from the plug-in is hard to change safely. Host::AddFrame reads the record, checks frame order and picture, copies, writes and stores in one body, while NewAnimation, Comment and FinishAnimation each reach into the open task's parts. The size and version check on incoming records is also written out three times. Give the animation in progress one owner for its file, writer and frame rules, and keep the record check in one place. Return values, message texts, the order of checks, written files and LastOutcome must stay as they are.

Today OpenTask is a plain bundle of three members: the ReceivedAnimation, an optional OutputFile and the AnimationWriter. It has no behaviour, so the rules about it live in Host. NewAnimation fills it field by field, AddFrame works on its animation and writer, Comment writes the text to both, and FinishAnimation has to know that the writer finishes before the file is committed. Anyone who changes one of these steps has to read all four functions to learn what an open task guarantees.

AddFrame is the heaviest case. One body copies the record, compares frameIndex with the number of frames received, locks and inspects the picture, copies the block, adjusts the delay, calls the writer and stores the frame. The local names header, blockSize, animation and task stay alive through most of it. As a result, it is not obvious which checks concern the order of frames, which concern the picture, and which lines rely on the plug-in's block still being locked.

The second awkward point is the record header. NewAnimation, AddFrame and ChooseColour each compare size with the sizeof of their record and version with kInterfaceVersion, and each then builds the same sentence from four numbers. The first two copy only the two header fields before the full copy, while ChooseColour reads straight through a cast pointer. That is one rule written out three times, in two styles.

I turn OpenTask into a type with behaviour. Its constructor opens the file and begins the canvas, AddFrame takes a record that has already been read, SetComment updates both the kept text and the writer, and Complete finishes the writer and then commits the file. Host keeps what belongs to it: whether a task is open, whether a record was sent at all, the outcome and the messages. Host's class declaration only forward declares OpenTask, so the new shape stays private to this source file.

The alternative would be to split Host::AddFrame into more private Host members. That would need new declarations in the class, and those helpers would still reach through task_ for every value. Free functions that take the animation, the writer and the options as parameters would avoid the declarations, but would have long parameter lists. A task that owns its state is the shorter route, because most of the values those steps need are already members of it.

The task does need a few things from its Host: the output paths, the format, the personality, the delay unit and WrittenDelay. I give it a const reference to the Host instead of copying the options. A nested type may use the private members of the class that encloses it, so no access has to be widened. The reference cannot dangle, because the Host owns the task through task_, and FinishAnimation destroys the task inside a Host member function.

For the records I add a small template, ReadRecord. It copies size and version, compares them, and copies the rest only when both match. The caller passes the opening of the message, because the wording differs: the first two say "the task record" and "the image record", while ChooseColour says "the request". The null checks stay with the callers for the same reason, since ChooseColour reports a missing "colour request" there and not a missing "request".

As an example, take a task record that announces size 1076 with version 4096. The interface fixes TaskRecord at 1080 bytes and its version at 0x1000, which is 4096. The present lines throw "Animation refused: the task record has size 1076 and version 4096, not 1080 and 4096." ReadRecord joins the opening it was given to the same four numbers, so it produces the same text, and it too has copied only the first eight bytes by then.

For frame order, suppose frames 0 and 1 have been taken and the plug-in sends index 3. At present, received is 2, the comparison fails and the message is "Frame 3 refused: frame 2 was expected next." In the new form CheckTurn does the same comparison on animation_->frames.size(), and the prefix is built from the same frameIndex. CheckTurn runs before CheckPicture, so a frame that is both out of order and damaged is still reported as out of order.

One detail does change inside AddFrame. The header and blockSize it uses today come from the plug-in's block, which stays locked until the function ends. Once the picture check is a function of its own, that lock ends with it. The transparent index and the size passed to FrameView therefore come from the host's own copy. CopyGlobalBlock promises a block with the same size and bytes, so the values are equal, and the writer was already reading its pixels from that copy.

Failure while starting needs care. NewAnimation builds the task in a local pointer and moves it into task_ only at the end. With make_unique, the assignment happens only if the constructor returns. If beginning the canvas throws, the members already built are destroyed and task_ stays empty, as now. The members keep the order animation, file, writer, so the writer still ends before the file it writes into. The optional around OutputFile is no longer needed, because the file is created directly in the constructor's initialiser list.

FinishAnimation keeps its sequence. It empties task_ first, resets outcome_, fills in test and frames, and returns early when the animation is abandoned. Only after Complete returns does it set written and path and move the animation into last_. An error from the writer or from the commit therefore still leaves written false. TakeAnimation leaves the task without its animation, so it has to be the last use of the task, and FinishAnimation asks for the path before it.

ChooseColour now works on a copy of the request, so the result has to go back through the plug-in's pointer. If the colour were written to the copy, the function would still return 1 while the plug-in kept its old colour, which would be easy to miss. I therefore write to the original record explicitly and say so in a comment. The top byte is masked off on the way in and on the way out, as before.

Tests should pin what callers can observe. That means the refusal text for a missing record and for a wrong size in each of the three requests, the message for a skipped index and for a frame beyond the announced count, and TaskOpen being false after a start whose file cannot be created. A 24-bit frame sent to a true-colour host should be stored with transparent index -1. A short delay with a minimum set should be raised only in the written file. A colour choice should be checked in the caller's own record. The existing host tests probably cover some of this already, and none of them should need a new expectation.

@@ -3,8 +3,9 @@
  * loads the plug-in on demand and runs its build entry. The static Callback passes every request
  * to the newest live Host, whose Answer dispatches on the request code and turns any exception
  * into a reported message and a result of 0. An animation comes as NewAnimation, then AddFrame
- * once per frame in index order, an optional Comment and FinishAnimation. Between those calls the
- * open task, its output file and writer live in task_, and each frame is written as it arrives.
+ * once per frame in index order, an optional Comment and FinishAnimation. Between those calls
+ * task_ holds an OpenTask, which owns the output file and writer, decides whether a frame is taken
+ * and writes it as it arrives; the Host's own members read the plug-in's records and report.
  */
 #include "host/core/host.h"
 
@@ -37,14 +38,81 @@
 // Frames(1) gives "1 frame" and Frames(3) gives "3 frames".
 std::string Frames(std::uint64_t n) { return Number(n) + (n == 1 ? " frame" : " frames"); }
 
+// A copy of a record the plug-in sent; sent must not be null. Only size and version are copied at
+// first, so a record with another layout is never read past its end; the full copy follows once
+// both match. subject opens the message of a mismatch, as in "Frame refused: the image record".
+template <class Record>
+Record ReadRecord(const void* sent, const std::string& subject) {
+    Record record;
+    std::memcpy(&record, sent, sizeof record.size + sizeof record.version);
+    if (record.size != sizeof(Record) || record.version != kInterfaceVersion)
+        throw HostError(subject + " has size " + Number(record.size) + " and version " + Number(record.version) +
+                        ", not " + Number(sizeof(Record)) + " and " + Number(kInterfaceVersion) + ".");
+    std::memcpy(&record, sent, sizeof record);
+    return record;
+}
+
 }  // namespace
 
-// Members are destroyed in reverse order: writer first, then file, then animation.
+// The animation being received, from NewAnimation to FinishAnimation: what has arrived so far, the
+// file it goes to and the rules a further frame must meet. Destroying it without Complete leaves
+// the file uncommitted.
 struct Host::OpenTask {
-    std::unique_ptr<ReceivedAnimation> animation;
-    std::optional<OutputFile> file;
-    std::unique_ptr<AnimationWriter> writer;  // after the file it writes into, so it ends first
+    // Opens the output file and begins the canvas, so a task that exists is ready for frames. The
+    // host must outlive the task.
+    OpenTask(const Host& host, const TaskRecord& task, bool test);
+
+    // Checks the next frame, writes it and keeps a copy; throws HostError when it is not taken.
+    void AddFrame(const ImageRecord& image);
+
+    // Replaces the comment kept with the animation and the writer's.
+    void SetComment(const std::string& text) {
+        animation_->comment = text;
+        writer_->SetComment(animation_->comment);
+    }
+
+    // The writer finishes before the file is committed.
+    void Complete() {
+        writer_->Finish();
+        file_.Commit();
+    }
+
+    bool Test() const { return animation_->test; }
+    unsigned FrameCount() const { return static_cast<unsigned>(animation_->frames.size()); }
+    const std::string& Path() const { return file_.Path(); }
+
+    // Hands the animation over; nothing else may be asked of the task afterwards.
+    std::unique_ptr<ReceivedAnimation> TakeAnimation() { return std::move(animation_); }
+
+private:
+    static OutputFile OpenFile(const Host& host, bool test);
+    // Both throw HostError with which, the "Frame N refused: " prefix, before the reason.
+    void CheckTurn(const ImageRecord& image, const std::string& which) const;
+    void CheckPicture(const ImageRecord& image, const std::string& which) const;
+
+    // Members are destroyed in reverse order: writer first, then file, then animation.
+    const Host& host_;
+    std::unique_ptr<ReceivedAnimation> animation_;
+    OutputFile file_;
+    std::unique_ptr<AnimationWriter> writer_;  // after the file it writes into, so it ends first
 };
+
+Host::OpenTask::OpenTask(const Host& host, const TaskRecord& task, bool test)
+    : host_(host), animation_(std::make_unique<ReceivedAnimation>()), file_(OpenFile(host, test)) {
+    animation_->task = task;
+    animation_->test = test;
+    animation_->delayUnit = host.Delays();
+    writer_ = MakeAnimationWriter(host.format_, file_);
+    writer_->Begin({static_cast<LONG>(task.width), static_cast<LONG>(task.height), host.Delays()});
+}
+
+OutputFile Host::OpenTask::OpenFile(const Host& host, bool test) {
+    // A real build replaces the output path. A test uses the test path when set, else a temporary
+    // file with the format's extension.
+    if (!test) return OutputFile::Replacing(host.options_.outputPath);
+    if (!host.options_.testOutputPath.empty()) return OutputFile::Replacing(host.options_.testOutputPath);
+    return OutputFile::Temporary("lumafex-test-", FormatExtension(host.format_));
+}
 
 // Replays a kept animation into any sink: the task's size and the animation's delay unit, each
 // frame from its own copied block, then the comment and Finish. Unlike AddFrame, the stored delays
@@ -180,15 +248,7 @@
         Tell(MessageKind::Error, "The animation in progress was abandoned: the plug-in started a new one.");
     }
     if (!record) throw HostError("Animation refused: the plug-in sent no task record.");
-    TaskRecord task;
-    // Only size and version are copied at first, so a record with another layout is never read
-    // past its end; the full copy follows once both match.
-    std::memcpy(&task, record, sizeof task.size + sizeof task.version);
-    if (task.size != sizeof(TaskRecord) || task.version != kInterfaceVersion)
-        throw HostError("Animation refused: the task record has size " + Number(task.size) + " and version " +
-                        Number(task.version) + ", not " + Number(sizeof(TaskRecord)) + " and " +
-                        Number(kInterfaceVersion) + ".");
-    std::memcpy(&task, record, sizeof task);
+    const TaskRecord task = ReadRecord<TaskRecord>(record, "Animation refused: the task record");
     // Depths 1 to 8 and 24 pass; 16, for example, is refused.
     if (!((task.bitsPerPixel >= 1 && task.bitsPerPixel <= 8) || task.bitsPerPixel == 24))
         throw HostError("Animation refused: " + Number(task.bitsPerPixel) +
@@ -198,38 +258,22 @@
                         " pixels is outside 1 to " + Number(kMaxPictureSide) + " pixels a side.");
     if (task.frameCount == 0) throw HostError("Animation refused: it announces no frames.");
 
-    auto open = std::make_unique<OpenTask>();
-    open->animation = std::make_unique<ReceivedAnimation>();
-    open->animation->task = task;
-    open->animation->test = test;
-    open->animation->delayUnit = Delays();
-    // A real build replaces the output path. A test uses the test path when set, else a temporary
-    // file with the format's extension.
-    if (!test) open->file.emplace(OutputFile::Replacing(options_.outputPath));
-    else if (!options_.testOutputPath.empty()) open->file.emplace(OutputFile::Replacing(options_.testOutputPath));
-    else open->file.emplace(OutputFile::Temporary("lumafex-test-", FormatExtension(format_)));
-    open->writer = MakeAnimationWriter(format_, *open->file);
-    open->writer->Begin({static_cast<LONG>(task.width), static_cast<LONG>(task.height), Delays()});
-    // task_ is set only after every step succeeded; a throw above frees the partly built task.
-    task_ = std::move(open);
+    // task_ is set only after every step of the constructor succeeded; a throw there frees the
+    // partly built task and leaves task_ empty.
+    task_ = std::make_unique<OpenTask>(*this, task, test);
     return 1;
 }
 
 std::int64_t Host::AddFrame(const void* record) {
     if (!task_) throw HostError("Frame refused: no animation has been started.");
     if (!record) throw HostError("Frame refused: the plug-in sent no image record.");
-    ImageRecord image;
-    std::memcpy(&image, record, sizeof image.size + sizeof image.version);
-    if (image.size != sizeof(ImageRecord) || image.version != kInterfaceVersion)
-        throw HostError("Frame refused: the image record has size " + Number(image.size) + " and version " +
-                        Number(image.version) + ", not " + Number(sizeof(ImageRecord)) + " and " +
-                        Number(kInterfaceVersion) + ".");
-    std::memcpy(&image, record, sizeof image);
-
-    ReceivedAnimation& animation = *task_->animation;
-    const TaskRecord& task = animation.task;
-    const std::size_t received = animation.frames.size();
-    const std::string which = "Frame " + Number(image.frameIndex) + " refused: ";
+    task_->AddFrame(ReadRecord<ImageRecord>(record, "Frame refused: the image record"));
+    return 1;
+}
+
+void Host::OpenTask::CheckTurn(const ImageRecord& image, const std::string& which) const {
+    const TaskRecord& task = animation_->task;
+    const std::size_t received = animation_->frames.size();
     // Frames must come in index order with no gaps or repeats: after frames 0 and 1, only index 2
     // is taken.
     if (image.frameIndex != received)
@@ -237,7 +281,10 @@
     // Even the next index in line is refused once the announced frame count is reached.
     if (received >= task.frameCount)
         throw HostError(which + "the animation announced only " + Frames(task.frameCount) + ".");
-
+}
+
+void Host::OpenTask::CheckPicture(const ImageRecord& image, const std::string& which) const {
+    const TaskRecord& task = animation_->task;
     const SIZE_T blockSize = image.image ? GlobalSize(image.image) : 0;
     // A missing or empty block gives an empty guard, so the check below catches both before any
     // header is read.
@@ -249,7 +296,7 @@
     // True colour delivers frames as rendered while the task still names the
     // palette's depth; a true-colour host takes them.
     bool depthFits = header->biBitCount == announced ||
-                     (header->biBitCount == 24 && options_.personality == HostPersonality::TrueColour);
+                     (header->biBitCount == 24 && host_.options_.personality == HostPersonality::TrueColour);
     if (!depthFits)
         throw HostError(which + "it has " + Number(header->biBitCount) + " bits per pixel where the animation announced " +
                         Number(announced) + ".");
@@ -264,6 +311,12 @@
     } catch (const HostError& error) {
         throw HostError(which + error.what() + ".");
     }
+}
+
+void Host::OpenTask::AddFrame(const ImageRecord& image) {
+    const std::string which = "Frame " + Number(image.frameIndex) + " refused: ";
+    CheckTurn(image, which);
+    CheckPicture(image, which);
 
     // The plug-in frees its pictures after the animation ends; the host keeps its own.
     ReceivedFrame frame;
@@ -271,19 +324,20 @@
     frame.image.reset(CopyGlobalBlock(image.image));
     if (!frame.image) throw HostError(which + "out of memory.");
     frame.delay = image.delay;
-    // Only palette frames carry a transparent index; 24-bit frames store -1.
-    frame.transparentIndex = header->biBitCount <= 8 ? image.transparentIndex : -1;
     {
         GlobalLockGuard<BYTE> copy(frame.image.get());
         if (!copy) throw HostError(which + "out of memory.");
+        // Only palette frames carry a transparent index; 24-bit frames store -1.
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(copy.get());
+        frame.transparentIndex = header->biBitCount <= 8 ? image.transparentIndex : -1;
         // Only the written delay may be raised to the minimum; the stored frame keeps the
         // plug-in's delay.
-        task_->writer->AddFrame(FrameView(copy.get(), blockSize, WrittenDelay(frame.delay), frame.transparentIndex));
+        writer_->AddFrame(FrameView(copy.get(), GlobalSize(frame.image.get()), host_.WrittenDelay(frame.delay),
+                                    frame.transparentIndex));
     }
     // A frame is stored only after the writer took it, so frames.size() is both the written count
     // and the next expected index.
-    animation.frames.push_back(std::move(frame));
-    return 1;
+    animation_->frames.push_back(std::move(frame));
 }
 
 std::uint32_t Host::WrittenDelay(std::uint32_t delay) const {
@@ -298,8 +352,7 @@
 std::int64_t Host::Comment(const char* text) {
     if (!task_) throw HostError("Comment ignored: no animation has been started.");
     // A null comment is stored as empty, and each call replaces the one before.
-    task_->animation->comment = text ? text : "";
-    task_->writer->SetComment(task_->animation->comment);
+    task_->SetComment(text ? text : "");
     return 1;
 }
 
@@ -313,24 +366,22 @@
     // task_ is emptied first, so the task is over whether finishing succeeds or throws; its writer
     // and file go when task leaves scope.
     std::unique_ptr<OpenTask> task = std::move(task_);
-    const bool test = task->animation->test;
+    const bool test = task->Test();
     // The outcome is reset on every finish, abandon included, and counts the frames received.
     outcome_ = BuildOutcome{};
     outcome_.test = test;
-    outcome_.frames = static_cast<unsigned>(task->animation->frames.size());
+    outcome_.frames = task->FrameCount();
     if (!keep) {
         Tell(MessageKind::Information, std::string(test ? "The test animation" : "The animation") +
                                            " was abandoned; nothing was written.");
         return 1;
     }
-    // The writer finishes before the file is committed. If either throws, written stays false and
-    // the error reaches Answer.
-    task->writer->Finish();
-    task->file->Commit();
+    // If completing the file throws, written stays false and the error reaches Answer.
+    task->Complete();
     outcome_.written = true;
-    outcome_.path = task->file->Path();
+    outcome_.path = task->Path();
     // The finished animation, with its copied frames, replaces the one kept before.
-    last_ = std::move(task->animation);
+    last_ = task->TakeAnimation();
     const std::string frames = Frames(outcome_.frames);
     if (test)
         Tell(MessageKind::Information, "Test animation written to " + outcome_.path + " (" + frames + ").");
@@ -391,14 +442,11 @@
 
 std::int64_t Host::ChooseColour(void* record) {
     if (!record) throw HostError("Colour choice refused: the plug-in sent no colour request.");
-    auto* request = static_cast<ColourRequest*>(record);
-    if (request->size != sizeof(ColourRequest) || request->version != kInterfaceVersion)
-        throw HostError("Colour choice refused: the request has size " + Number(request->size) + " and version " +
-                        Number(request->version) + ", not " + Number(sizeof(ColourRequest)) + " and " +
-                        Number(kInterfaceVersion) + ".");
+    const ColourRequest request = ReadRecord<ColourRequest>(record, "Colour choice refused: the request");
     // The top byte is masked off on the way in and the way out, so only red, green and blue pass.
-    COLORREF colour = request->colour & 0x00FFFFFF;
-    if (!services_.ChooseColour(request->owner, colour, request->triples)) return 0;
-    request->colour = colour & 0x00FFFFFF;
-    return 1;
-}
+    COLORREF colour = request.colour & 0x00FFFFFF;
+    if (!services_.ChooseColour(request.owner, colour, request.triples)) return 0;
+    // The answer goes into the plug-in's own record; request is only a copy.
+    static_cast<ColourRequest*>(record)->colour = colour & 0x00FFFFFF;
+    return 1;
+}
